Every entry of a project file's settings is saved under a key that is typed once where it is written and typed again where it is read. Nothing ties the two spellings together. A slip in one of them still compiles, and the setting then silently falls back or the whole load fails. Spell each settings key in a single place that saving and loading both use, and handle the settings that follow the same rule together instead of one by one. Existing project files must load as before, and saved files must keep their keys, values and element order.

StoreSettings and LoadSettings are two halves of one format, but they share only the spelling of their keys. StoreSettings writes "SplLowValue" from one string literal, and LoadSettings looks for "SplLowValue" from another. The comment at the top of StoreSettings admits it: every key has a reader with the same name, so a renamed key loads as missing. That is a rule kept by care alone, and the compiler has no part in it.

The cost of a slip depends on the key, which makes it harder to notice. If the two spellings of "Temperature" differ, LoadSettings sets complete to false, and every freshly saved project then fails to load. If the two spellings of "SplLowValue" differ, the if around setSplLowValue is simply not taken, and the project keeps whatever low value it had. The first mistake is loud, while the second can survive for a long time.

Temperature, humidity and ear height are worse still, because LoadSettings spells each of those keys twice: once for the lookup and once for WithinRange, which takes the key for its report. Each of the three therefore has three spellings in total. A wrong one in the WithinRange call would do no harm to the value, but the report would name a setting that does not exist.

There is also plain repetition. The four descriptive texts each get the same pair of statements, a read and a setter guarded by isNull. The three SPL numbers share one pattern, and the two SPL flags share another. In these runs only the key and the accessor differ, so the rule for a missing entry is restated for each setting instead of being stated once.

I want one home for the keys, next to Indexed in the anonymous namespace, since only this file needs them. Settings with a rule of their own get a named constant such as kAirAbsorptionKey. Settings that differ only in key and accessors go into small tables, where each row holds the key, the getter and the setter. Both functions then draw on the same constants and rows, so a key cannot be changed for one direction and forgotten for the other.

The rows are a small template, SettingEntry, holding pointers to members of ProjectSettings. Its getters return values, and its setters take the same type, except that the text setters take const QString&. That is why the template has a second parameter, which defaults to the first. Everything in a row is a constant, so the tables can be constexpr and need no initialisation at start-up, unlike static QString objects.

I considered a single table for all settings and decided against it, because the two functions do not go in the same order. StoreSettings writes the views before the tabs and leaves ThrowLines and DefaultEarHeight to the end, while LoadSettings reads ZoomPaired, ThrowLines, SplVisibility and DefaultEarHeight before the views. One shared walk would change either the order of the elements in saved files or the order in which setters run and problems are logged. Neither is wanted here.

So a table covers only a run of settings that stands together in the same order on both sides. There are three such runs: designer, version, venue and notes; then the SPL centre frequency, low value and high value; then the auto-adjust and relative flags. Looping over each of them where its statements stand today keeps both orders exactly as they are.

Temperature and Humidity would also fit a loop, but they carry a range and set complete to false when they cannot be read. A second row type for only two entries would cost more than it saves, so they stay written out and take their keys from kTemperatureKey and kHumidityKey. The same goes for AirAbsorption, which is required, for SplOctaveMode, which is checked against the known modes, and for SplResolution, which falls back to a default.

The numbered keys need a little attention. Indexed takes a const char* and appends the number, so kViewZoomKey holds only the stem "ViewZoom", and Indexed(kViewZoomKey, 2) still gives "ViewZoom2". I keep the other constants as const char* as well, so that there is one kind of key. The reading and writing helpers take const QString&, and a plain ASCII literal converts to the same text that QStringLiteral gives today.

As an example, take a file whose SettingsDesigner holds "Studio A" and whose SettingsNotes is present but empty. Today setDesigner gets "Studio A" and setNotes gets an empty, non-null string, which clears the notes. With the loop, the first row calls setDesigner with "Studio A", and the last row calls setNotes with the same empty string. If SettingsVersion is absent, its text is null, and the version is left alone in both forms.

A second example is a file with a Temperature of 60 and no SplLowValue. The upper limit in ProjectSettings is 48.9, so WithinRange reports "Temperature" and the project gets 48.9, and kTemperatureKey carries that same name into the report. The missing low value leaves splLowValue unchanged, because the setter still runs only after a successful read. One detail does differ: value and flag are now declared inside their loops, so nothing read for one setting is even in scope for the next. The old comment about one variable serving three values therefore goes.

The tables do bring one new way to go wrong. All text rows have the same type, so a row that pairs the venue getter with the version setter would compile. The getter and the setter stand side by side in a row, which makes such a mix-up easier to see than it is across two functions, but only a test can rule it out. The loop bounds of 4 views and 2 tabs stay literal in both functions, as the comment above the view loop already says.

A test should save a project in which every setting has a distinct value away from its default, load it into a cleared project and compare each getter. Distinct texts for designer, version, venue and notes would expose a crossed row. A second test should check the saved Settings element against a literal list of keys in order, because a round trip alone would still pass if a key were renamed in its single place and old files stopped loading. It is also worth checking that an absent SplRelative keeps the current flag and that an absent Humidity still makes LoadSettings return false.

@@ -47,6 +47,45 @@
 
 // Builds per-view and per-tab keys: Indexed("ViewZoom", 2) gives "ViewZoom2".
 QString Indexed(const char* key, int index) { return QString::fromLatin1(key) + QString::number(index); }
+
+// The keys of the Settings element, spelled here and nowhere else: StoreSettings writes by them and
+// LoadSettings reads by them. Saved files hold them, so a changed key no longer reads old files.
+constexpr const char* kAirAbsorptionKey = "AirAbsorption";
+constexpr const char* kTemperatureKey = "Temperature";
+constexpr const char* kHumidityKey = "Humidity";
+constexpr const char* kViewZoomKey = "ViewZoom";                            // numbered by view
+constexpr const char* kViewCameraTranslationKey = "ViewCameraTranslation";  // numbered by view
+constexpr const char* kZoomPairedKey = "ZoomPaired";                        // numbered by tab
+constexpr const char* kSplVisibilityKey = "SplVisibility";
+constexpr const char* kSplOctaveModeKey = "SplOctaveMode";
+constexpr const char* kSplResolutionKey = "SplResolution";
+constexpr const char* kThrowLinesKey = "ThrowLines";
+constexpr const char* kDefaultEarHeightKey = "DefaultEarHeight";
+
+// A setting that is stored as it is and keeps its current value when the file has none to give.
+template <typename Value, typename Argument = Value>
+struct SettingEntry {
+  const char* key;
+  Value (ProjectSettings::*get)() const;
+  void (ProjectSettings::*set)(Argument);
+};
+
+// Each table is written and read in the order of its rows.
+constexpr SettingEntry<QString, const QString&> kTextSettings[] = {
+    {"SettingsDesigner", &ProjectSettings::designer, &ProjectSettings::setDesigner},
+    {"SettingsVersion", &ProjectSettings::version, &ProjectSettings::setVersion},
+    {"SettingsVenue", &ProjectSettings::venue, &ProjectSettings::setVenue},
+    {"SettingsNotes", &ProjectSettings::notes, &ProjectSettings::setNotes},
+};
+constexpr SettingEntry<double> kSplNumbers[] = {
+    {"SplFreqCtr", &ProjectSettings::splFrequencyCenter, &ProjectSettings::setSplFrequencyCenter},
+    {"SplLowValue", &ProjectSettings::splLowValue, &ProjectSettings::setSplLowValue},
+    {"SplHighValue", &ProjectSettings::splHighValue, &ProjectSettings::setSplHighValue},
+};
+constexpr SettingEntry<bool> kSplFlags[] = {
+    {"SplAutoAdjustRange", &ProjectSettings::splAutoAdjustRange, &ProjectSettings::setSplAutoAdjustRange},
+    {"SplRelative", &ProjectSettings::splRelative, &ProjectSettings::setSplRelative},
+};
 
 // The file being loaded, for the reports of what had to be dropped or mended in it.
 QString loadingPath;
@@ -147,37 +186,31 @@
 }
 
 void ProjectDefinition::Impl::StoreSettings(HierarchicalFileElement& element) const {
-  // Every key written here has a reader in LoadSettings with the same name, so a renamed key loads
-  // as missing.
+  // The order of these statements is the order of the elements in the file; LoadSettings looks its
+  // keys up by name and goes in an order of its own.
   auto s = CreateChecked(element, QStringLiteral("Settings"), "StoreSettings");
-  AddKeyValue(QStringLiteral("SettingsDesigner"), settings.designer(), *s);
-  AddKeyValue(QStringLiteral("SettingsVersion"), settings.version(), *s);
-  AddKeyValue(QStringLiteral("SettingsVenue"), settings.venue(), *s);
-  AddKeyValue(QStringLiteral("SettingsNotes"), settings.notes(), *s);
-  AddKeyValue(QStringLiteral("AirAbsorption"), BoolToString(settings.airAbsorptionEnabled()), *s);
-  AddKeyValue(QStringLiteral("Temperature"), Number(settings.temperature()), *s);
-  AddKeyValue(QStringLiteral("Humidity"), Number(settings.humidity()), *s);
+  for (const auto& entry : kTextSettings) AddKeyValue(entry.key, (settings.*entry.get)(), *s);
+  AddKeyValue(kAirAbsorptionKey, BoolToString(settings.airAbsorptionEnabled()), *s);
+  AddKeyValue(kTemperatureKey, Number(settings.temperature()), *s);
+  AddKeyValue(kHumidityKey, Number(settings.humidity()), *s);
   // Four views and two tabs, matching the loops in LoadSettings.
   for (int view = 0; view < 4; ++view) {
     const auto v = static_cast<ProjectSettings::View>(view);
-    AddKeyValue(Indexed("ViewZoom", view), Number(settings.viewZoom(v)), *s);
-    AddKeyValue(Indexed("ViewCameraTranslation", view), settings.viewCameraTranslation(v), *s);
+    AddKeyValue(Indexed(kViewZoomKey, view), Number(settings.viewZoom(v)), *s);
+    AddKeyValue(Indexed(kViewCameraTranslationKey, view), settings.viewCameraTranslation(v), *s);
   }
   for (int tab = 0; tab < 2; ++tab) {
-    AddKeyValue(Indexed("ZoomPaired", tab),
+    AddKeyValue(Indexed(kZoomPairedKey, tab),
                 BoolToString(settings.zoomIsPaired(static_cast<ProjectSettings::Tab>(tab))), *s);
   }
-  AddKeyValue(QStringLiteral("SplVisibility"), BoolToString(settings.splVisible()), *s);
+  AddKeyValue(kSplVisibilityKey, BoolToString(settings.splVisible()), *s);
   // The mode is written as its integer value, which LoadSettings checks against the known modes.
-  AddKeyValue(QStringLiteral("SplOctaveMode"), QString::number(settings.splOctaveMode()), *s);
-  AddKeyValue(QStringLiteral("SplFreqCtr"), Number(settings.splFrequencyCenter()), *s);
-  AddKeyValue(QStringLiteral("SplLowValue"), Number(settings.splLowValue()), *s);
-  AddKeyValue(QStringLiteral("SplHighValue"), Number(settings.splHighValue()), *s);
-  AddKeyValue(QStringLiteral("SplAutoAdjustRange"), BoolToString(settings.splAutoAdjustRange()), *s);
-  AddKeyValue(QStringLiteral("SplRelative"), BoolToString(settings.splRelative()), *s);
-  AddKeyValue(QStringLiteral("SplResolution"), Number(settings.splResolution()), *s);
-  AddKeyValue(QStringLiteral("ThrowLines"), BoolToString(settings.throwLinesVisible()), *s);
-  AddKeyValue(QStringLiteral("DefaultEarHeight"), Number(settings.earHeight()), *s);
+  AddKeyValue(kSplOctaveModeKey, QString::number(settings.splOctaveMode()), *s);
+  for (const auto& entry : kSplNumbers) AddKeyValue(entry.key, Number((settings.*entry.get)()), *s);
+  for (const auto& entry : kSplFlags) AddKeyValue(entry.key, BoolToString((settings.*entry.get)()), *s);
+  AddKeyValue(kSplResolutionKey, Number(settings.splResolution()), *s);
+  AddKeyValue(kThrowLinesKey, BoolToString(settings.throwLinesVisible()), *s);
+  AddKeyValue(kDefaultEarHeightKey, Number(settings.earHeight()), *s);
 }
 
 void ProjectDefinition::Impl::AddKeyValue(const QString& key, const QString& value,
@@ -253,33 +286,29 @@
   // their current value.
   bool complete = true;
 
-  const QString designer = GetSettingsString(QStringLiteral("SettingsDesigner"), *s);
-  // A missing key gives a null string and leaves the current text; a present but empty key clears
-  // it.
-  if (!designer.isNull()) settings.setDesigner(designer);
-  const QString version = GetSettingsString(QStringLiteral("SettingsVersion"), *s);
-  if (!version.isNull()) settings.setVersion(version);
-  const QString venueText = GetSettingsString(QStringLiteral("SettingsVenue"), *s);
-  if (!venueText.isNull()) settings.setVenue(venueText);
-  const QString notes = GetSettingsString(QStringLiteral("SettingsNotes"), *s);
-  if (!notes.isNull()) settings.setNotes(notes);
+  for (const auto& entry : kTextSettings) {
+    const QString text = GetSettingsString(entry.key, *s);
+    // A missing key gives a null string and leaves the current text; a present but empty key
+    // clears it.
+    if (!text.isNull()) (settings.*entry.set)(text);
+  }
 
   bool air = false;
-  if (GetSettingsBool(QStringLiteral("AirAbsorption"), *s, air))
+  if (GetSettingsBool(kAirAbsorptionKey, *s, air))
     settings.setAirAbsorptionEnabled(air);
   else
     complete = false;
   double temperature = 0;
-  if (GetSettingsDouble(QStringLiteral("Temperature"), *s, temperature)) {
-    settings.setTemperature(WithinRange(QStringLiteral("Temperature"), temperature, ProjectSettings::MIN_TEMPERATURE,
+  if (GetSettingsDouble(kTemperatureKey, *s, temperature)) {
+    settings.setTemperature(WithinRange(kTemperatureKey, temperature, ProjectSettings::MIN_TEMPERATURE,
                                         ProjectSettings::MAX_TEMPERATURE));
   } else {
     complete = false;
   }
   // Read as a number: the writer stores the general number format, so 45.5 % must load.
   double humidity = 0;
-  if (GetSettingsDouble(QStringLiteral("Humidity"), *s, humidity)) {
-    settings.setHumidity(WithinRange(QStringLiteral("Humidity"), humidity, ProjectSettings::MIN_HUMIDITY,
+  if (GetSettingsDouble(kHumidityKey, *s, humidity)) {
+    settings.setHumidity(WithinRange(kHumidityKey, humidity, ProjectSettings::MIN_HUMIDITY,
                                      ProjectSettings::MAX_HUMIDITY));
   } else {
     complete = false;
@@ -289,31 +318,31 @@
     bool paired = true;
     // Missing or unreadable, the pairing stays at its default of true, since GetSettingsBool
     // leaves out unchanged on failure.
-    GetSettingsBool(Indexed("ZoomPaired", tab), *s, paired);
+    GetSettingsBool(Indexed(kZoomPairedKey, tab), *s, paired);
     settings.setZoomIsPaired(static_cast<ProjectSettings::Tab>(tab), paired);
   }
   bool throwLines = true;
-  GetSettingsBool(QStringLiteral("ThrowLines"), *s, throwLines);
+  GetSettingsBool(kThrowLinesKey, *s, throwLines);
   settings.setThrowLinesVisible(throwLines);
   bool splVisible = true;
-  GetSettingsBool(QStringLiteral("SplVisibility"), *s, splVisible);
+  GetSettingsBool(kSplVisibilityKey, *s, splVisible);
   settings.setSplVisible(splVisible);
   double earHeight = 1.0;
   // A missing key keeps 1.0, but a present unreadable one gives 0.0, because GetSettingsDouble
   // zeroes its output on any parse failure; either way the range check follows.
-  GetSettingsDouble(QStringLiteral("DefaultEarHeight"), *s, earHeight);
-  settings.setEarHeight(WithinRange(QStringLiteral("DefaultEarHeight"), earHeight, ProjectSettings::MIN_EAR_HEIGHT,
+  GetSettingsDouble(kDefaultEarHeightKey, *s, earHeight);
+  settings.setEarHeight(WithinRange(kDefaultEarHeightKey, earHeight, ProjectSettings::MIN_EAR_HEIGHT,
                                     ProjectSettings::MAX_EAR_HEIGHT));
 
   for (int view = 0; view < 4; ++view) {
     const auto v = static_cast<ProjectSettings::View>(view);
     double zoom = 0;
-    if (GetSettingsDouble(Indexed("ViewZoom", view), *s, zoom))
+    if (GetSettingsDouble(Indexed(kViewZoomKey, view), *s, zoom))
       settings.setViewZoom(v, zoom);
     else
       complete = false;
     math::Vec3 translation;
-    if (GetSettingsVector3D(Indexed("ViewCameraTranslation", view), *s, translation)) {
+    if (GetSettingsVector3D(Indexed(kViewCameraTranslationKey, view), *s, translation)) {
       settings.setViewCameraTranslation(v, translation);
     } else {
       complete = false;
@@ -323,22 +352,23 @@
   int mode = 0;
   // A missing or non-integer entry leaves the mode unchanged, while a number that is none of the
   // four modes loads as VocalBands.
-  if (GetSettingsInt(QStringLiteral("SplOctaveMode"), *s, mode)) {
+  if (GetSettingsInt(kSplOctaveModeKey, *s, mode)) {
     const bool known = mode == SplTypes::VocalBands || mode == SplTypes::AllBands || mode == SplTypes::Octave ||
                        mode == SplTypes::ThirdOctave;
     settings.setSplOctaveMode(known ? static_cast<SplTypes::Mode>(mode) : SplTypes::VocalBands);
   }
-  // One variable serves all three values; each setter runs only when its own read succeeded, so a
-  // value left from an earlier read is never applied.
-  double value = 0;
-  if (GetSettingsDouble(QStringLiteral("SplFreqCtr"), *s, value)) settings.setSplFrequencyCenter(value);
-  if (GetSettingsDouble(QStringLiteral("SplLowValue"), *s, value)) settings.setSplLowValue(value);
-  if (GetSettingsDouble(QStringLiteral("SplHighValue"), *s, value)) settings.setSplHighValue(value);
-  bool flag = false;
-  if (GetSettingsBool(QStringLiteral("SplAutoAdjustRange"), *s, flag)) settings.setSplAutoAdjustRange(flag);
-  if (GetSettingsBool(QStringLiteral("SplRelative"), *s, flag)) settings.setSplRelative(flag);
+  // Each setter runs only when its own read succeeded, so a missing or unreadable entry leaves the
+  // current value.
+  for (const auto& entry : kSplNumbers) {
+    double value = 0;
+    if (GetSettingsDouble(entry.key, *s, value)) (settings.*entry.set)(value);
+  }
+  for (const auto& entry : kSplFlags) {
+    bool flag = false;
+    if (GetSettingsBool(entry.key, *s, flag)) (settings.*entry.set)(flag);
+  }
   double resolution = 0;
-  const bool resolutionRead = GetSettingsDouble(QStringLiteral("SplResolution"), *s, resolution);
+  const bool resolutionRead = GetSettingsDouble(kSplResolutionKey, *s, resolution);
   // A missing, unreadable or invalid resolution is replaced by the default rather than left as it
   // was.
   settings.setSplResolution(
